The raw client in the HTTP test peers' tests keeps chunk framing inside the body it hands back, so the `no_content_length` case can only search for the expected text. An answer with a missing last chunk, a wrong chunk size or stray bytes after the end would still pass. The tests should see the content of a chunked answer without its framing, and should know whether a body ended where its own Content-Length or chunking says. The fault and endless-body cases should check this, and the client's reading of framing needs tests of its own.

The purpose of these tests is to see exactly what the peers put on the wire, and `parse()` gives up part of that for a chunked answer. Its comment says that the body is taken raw, so the framing of a chunked answer stays in it. The test for `http_fault::no_content_length` therefore checks `chunked.body.find(body)` against `npos` and nothing stricter. That proves that the content is somewhere in the answer, but not that the answer is a well-formed chunked message.

A small example shows the gap. Suppose an answer has `Transfer-Encoding: chunked` and its body on the wire is `3\r\nabc\r\n0\r\n\r\n`. Today `body` holds all thirteen of those bytes, and a search for `abc` succeeds. If the peer stops after `3\r\nabc\r\n`, the search succeeds just as well, although an HTTP client has to treat that answer as truncated.

The present check also leans on a detail of the server. Its comment explains that the content can be found in one piece because the server writes it with a single call. If the server wrote the same content in two calls, a size line would probably land in the middle and the search would fail, although the answer would still be correct. So the check is too loose about framing and too strict about how the content is divided into chunks.

I want the client to do what any HTTP reader does: remove the chunk framing from the body, and say separately whether the framing was finished. Both facts belong in `raw_answer`, next to `status` and `headers`. `body` becomes the content, and a new `complete` flag says whether the body ended where its own framing puts the end. The tests can then compare content exactly and ask about the ending as a separate question.

One alternative is to leave `parse()` alone and compare the raw body with a literal framed string. That would fix the number of chunks and the spelling of the size, neither of which the server promises. Another is to keep the raw body and add a second, decoded field beside it. Nothing would be gained by that, because `bytes` already holds everything received, framing included, for any test that wants the raw form.

The decoding goes into its own function, `dechunk()`, which returns the content and reports completeness through a pointer. It reads a size line, copies that many bytes, requires the CRLF after them, and repeats. A size of zero ends the body, and the answer counts as complete only if exactly one more CRLF follows and nothing comes after it. For `3\r\nabc\r\n0\r\n\r\n` the result is `abc` with `complete` true. For `3\r\nabc\r\n` it is `abc` with `complete` false.

When the input is cut or malformed, I return what has been decoded so far instead of an empty string. For `5\r\nabc` that gives `abc` and false, which tells a reader of a failed test more than an empty body would. The clipping comes from `std::string::append`, which copies no more than what is left in the source. The comparison with the remaining length follows directly, so a large size cannot move the position past the end.

The size line needs some care, because `std::strtoull` is more generous than HTTP. It accepts leading blanks, a sign and a `0x` prefix, and it returns 0 for text that is not a number at all, which would look like the last chunk. I therefore check first that the line is non-empty and consists of hex digits only. I also limit it to sixteen digits, which is what fits in 64 bits. Chunk extensions and trailers are legal in HTTP, but I let them count as not complete, because I do not expect these peers to send any, and the comment on `dechunk()` says so for trailers.

For an answer that is not chunked, the framing is the Content-Length. Here `complete` is true when the number of body bytes, written as decimal text, equals the header's value. Comparing text avoids a second numeric parse, and too many bytes fail just as too few do. If both headers are present, chunking wins, as HTTP prescribes. If neither is present, the body simply runs until the connection closes and nothing announces its end, so the flag stays false. The answer to a HEAD with a nonzero Content-Length also stays false, and the field's comment says so.

In the fault loop, the flag states directly what the faults are about. `http_fault::short_body` and `http_fault::reset` are documented as the normal headers followed by half the body, so those two must come out incomplete. The rows that answer with a whole or an empty body must come out complete. I derive the expectation from the fault itself, which avoids another column in the table. For a reset this is safe even when unread bytes are thrown away, since losing bytes cannot make the body reach its announced length.

The `no_content_length` case then becomes an exact comparison of `chunked.body` with `body`. It also asserts that the chunking was finished and that the connection closed in an orderly way. Equality includes everything that the old search proved, so no check is lost. The checks on the missing Content-Length and on `Transfer-Encoding` stay as they are.

The endless bodies benefit too. That test reads by hand and keeps the start of the stream in `head`, so I can give that text to `parse()` as if it were an answer. The status must be 200, the body must not be empty, and the flag must be false, because neither 4 GiB nor a last chunk can have arrived. The server documents these bodies as zeros, so I check that every byte of the decoded start equals the first one. For the chunked variant, this would fail if a size line were left in the content. The existing searches in `head` remain, but their comment has to change, since it says that `parse()` has not lowered the names.

A decoder that judges the server needs a test that does not depend on the server. I add a table that feeds literal bytes to `parse()` without any socket. It covers one chunk, two chunks with a hex letter as size, data that itself contains CRLF pairs, and an empty chunked body. The damaged forms are a missing last chunk, a cut inside a chunk, a cut before the final blank line, bytes after the end, a size that is too small and a size that is not hex. Four more rows cover an exact, a short and an overlong Content-Length, and an answer with neither header.

The size that is too small is the most telling of these rows. For `2\r\nabc\r\n0\r\n\r\n`, today's body contains `abc`, so a search would pass. With decoding, the body is `ab`, the next two bytes are not CRLF, and the flag is false. The only other thing needed is `<cstdlib>`, which I include explicitly because it declares `std::strtoull`. The remaining tests that look at `body` probably all receive answers with a Content-Length, so what they compare should not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,7 +35,11 @@
   ending end = ending::closed;
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
-  std::string body;
+  std::string body;  // a chunked one without its framing
+  // Whether the body ended where its own framing says: at the byte count of Content-Length, or
+  // after the last chunk. An answer with neither stays false, and so does the answer to a HEAD
+  // with a nonzero Content-Length, as no body follows it.
+  bool complete = false;
 };
 
 // Returns a descriptor the caller must close, or -1 whether socket() or connect() failed. Tests
@@ -52,9 +57,39 @@
   return fd;
 }
 
-// Splits bytes at the first blank line. Without one (silence, or a head cut short) status, headers
-// and body keep their defaults. The body is taken raw, so the framing of a chunked answer stays in
-// it.
+// Undoes chunked framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello". *complete becomes true only when
+// the last chunk (size 0) and one blank line end the input exactly; a trailer counts as not
+// complete. At the first thing out of order the content decoded up to there is returned.
+std::string dechunk(const std::string& framed, bool* complete) {
+  *complete = false;
+  std::string content;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) return content;
+    const std::string digits = framed.substr(at, line_end - at);
+    // strtoull alone would also take blanks, a sign or "0x", and give 0 for plain text. Sixteen hex
+    // digits are what fits in 64 bits.
+    if (digits.empty() || digits.size() > 16) return content;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return content;
+    const std::size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      *complete = framed.compare(at, std::string::npos, "\r\n") == 0;
+      return content;
+    }
+    // append() stops at the end of the input, so a chunk cut short still gives what came of it.
+    content.append(framed, at, size);
+    if (size > framed.size() - at) return content;
+    at += size;
+    if (framed.compare(at, 2, "\r\n") != 0) return content;
+    at += 2;
+  }
+}
+
+// Splits bytes at the first blank line. Without one (silence, or a head cut short) status, headers,
+// body and complete keep their defaults. The body of a chunked answer is stored without its
+// framing; bytes still has it.
 void parse(raw_answer* a) {
   const std::size_t end = a->bytes.find("\r\n\r\n");
   if (end == std::string::npos) return;
@@ -81,6 +116,14 @@
       a->headers[name] = value == std::string::npos ? "" : h.substr(value);
     }
     line = next + 2;
+  }
+  const auto coding = a->headers.find("transfer-encoding");
+  const auto length = a->headers.find("content-length");
+  // Chunking outranks a Content-Length, as HTTP has it.
+  if (coding != a->headers.end() && coding->second == "chunked") {
+    a->body = dechunk(a->body, &a->complete);
+  } else if (length != a->headers.end()) {
+    a->complete = std::to_string(a->body.size()) == length->second;
   }
 }
 
@@ -133,6 +176,42 @@
   std::string body;
   for (int i = 0; i < 100; ++i) body.push_back(static_cast<char>('0' + i % 10));
   return body;
+}
+
+// The client itself, fed with literal bytes: the tests below rely on its reading of the framing.
+TEST(raw_client, judges_a_body_by_its_own_framing) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  struct row {
+    const char* what;
+    std::string bytes;
+    std::string body;
+    bool complete;
+  } rows[] = {
+      {"one chunk", chunked + "3\r\nabc\r\n0\r\n\r\n", "abc", true},
+      {"two chunks, hex size", chunked + "a\r\n0123456789\r\n2\r\nxy\r\n0\r\n\r\n", "0123456789xy", true},
+      {"line ends as data", chunked + "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", true},
+      {"empty", chunked + "0\r\n\r\n", "", true},
+      {"no last chunk", chunked + "3\r\nabc\r\n", "abc", false},
+      {"cut inside a chunk", chunked + "5\r\nabc", "abc", false},
+      {"cut before the final blank line", chunked + "3\r\nabc\r\n0\r\n", "abc", false},
+      {"bytes after the end", chunked + "3\r\nabc\r\n0\r\n\r\nz", "abc", false},
+      {"size too small", chunked + "2\r\nabc\r\n0\r\n\r\n", "ab", false},
+      {"size not hex", chunked + "zz\r\nabc\r\n0\r\n\r\n", "", false},
+      {"exact length", counted + "abc", "abc", true},
+      {"short of its length", counted + "ab", "ab", false},
+      {"beyond its length", counted + "abcd", "abcd", false},
+      {"no framing", "HTTP/1.1 200 OK\r\n\r\nabc", "abc", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    raw_answer a;
+    a.bytes = r.bytes;
+    parse(&a);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, r.body);
+    EXPECT_EQ(a.complete, r.complete);
+  }
 }
 
 TEST(http_test_server, answers_ranges_like_a_file_server) {
@@ -262,6 +341,10 @@
     if (r.content_length) EXPECT_EQ(a.headers["content-length"], r.content_length);
     else EXPECT_EQ(a.headers.count("content-length"), 0u);
     EXPECT_EQ(a.end, r.end);
+    // These two stop halfway and so miss their Content-Length; the others deliver all they
+    // announce.
+    const bool cut = r.fault == http_fault::short_body || r.fault == http_fault::reset;
+    EXPECT_EQ(a.complete, !cut);
   }
 
   server.inject("/f.bin", http_fault::no_content_length);
@@ -269,9 +352,11 @@
   EXPECT_EQ(chunked.status, 200);
   EXPECT_EQ(chunked.headers.count("content-length"), 0u);
   EXPECT_EQ(chunked.headers["transfer-encoding"], "chunked");
-  // parse() leaves the chunk framing in the body, so the content is searched for, not compared. It
-  // can be found in one piece because the server writes it with a single call.
-  EXPECT_NE(chunked.body.find(body), std::string::npos);
+  // However the server divides the content into chunks, it must add up to the resource and be
+  // finished by a last chunk.
+  EXPECT_EQ(chunked.body, body);
+  EXPECT_TRUE(chunked.complete);
+  EXPECT_EQ(chunked.end, ending::closed);
 }
 
 TEST(http_test_server, scripted_replies_trickles_and_endless_bodies) {
@@ -324,8 +409,17 @@
     }
     // Leaving is what ends the answer: the server's next write fails and its provider gives up.
     close(fd);
-    // 4 GiB is 4 * 2^30 = 4294967296. The names are matched in the server's own spelling, as
-    // parse() has not lowered them.
+    // The start of the stream is parsed like any answer. Its body repeats a single byte, and it is
+    // not complete, since neither 4 GiB nor a last chunk can have come.
+    raw_answer start;
+    start.bytes = head;
+    parse(&start);
+    EXPECT_EQ(start.status, 200);
+    ASSERT_FALSE(start.body.empty());
+    EXPECT_EQ(start.body.find_first_not_of(start.body[0]), std::string::npos);
+    EXPECT_FALSE(start.complete);
+    // 4 GiB is 4 * 2^30 = 4294967296. The names are matched in the server's own spelling, which
+    // head still has; parse() lowers them in start.headers only.
     if (fault == http_fault::endless_body) EXPECT_NE(head.find("Content-Length: 4294967296"), std::string::npos);
     else EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
   }
